Settling the alpha channel of an uncompressed bitmap is slower than it needs to be. Each pixel is tested on its own, and the image width is asked for again at every pixel. Rows that a short file never reached are searched as well, although they are still blank. A picture with a wide transparent margin at the top has that whole margin tested before any alpha is found. Large pictures and icons with an alpha channel should get through this step with much less work. The decoded pixels and the image formats must stay exactly as they are.

settleEmptyAlpha exists for programs that write 32-bit pixels but leave the alpha channel at zero. It has to tell such a picture from one with real transparency, so it searches for a pixel whose alpha is not zero. If there is one, it leaves the image alone. If there is none, it sets the alpha of the stored rows to 0xff and, for a complete picture, reinterprets the image as RGB32. The decision itself is right. What I want to change is how much work it takes to reach it.

The inner loops are the first cost. Both the search and the loop that sets the alpha have image.width() in their condition, so it is evaluated for each pixel. That is a member function of QImage which the compiler probably cannot inline, and a call it cannot see through stops it from treating the loop as a plain run over an array. The search also branches on qAlpha(row[x]) at every pixel and may return from there, which by itself makes it hard to vectorise.

The second cost is the range of the search. It runs over image.height() rows, while the loop after it runs only over storedRows. The two differ when the file is short. The image starts as a blank one whose pixels are all zero, so a row that the file did not reach cannot have any alpha. Reading it tells us nothing, and it touches memory that the blank image is meant to leave alone.

The third cost is where the search begins. It starts at picture row 0 and goes down. Icons and sprites tend to be transparent at the edges and to have their content in the centre, so the top rows are the least likely place to find alpha. The icon reader and the metafile renderer both decode through decodeBitmapPixels, so this kind of picture probably comes by often.

For the inner loop, I take each row in blocks of 256 pixels, OR the pixels of a block together, and test the alpha bits of the result once. The OR has nonzero alpha bits exactly when at least one pixel of the block does, so the answer is the same as with single tests. The block loop has a local bound and no exit, which compilers vectorise well. I keep the exit between blocks instead of running to the end of the row, because a fully opaque ARGB picture should still be recognised almost at once. It now costs at most 256 pixels where it used to cost one, and that is negligible.

For the range and the starting point, the search visits only stored rows, beginning at storedRows / 2 and wrapping round with a remainder. Every stored row is visited once if nothing is found, and since the question is only whether any alpha exists, the order cannot affect the result. I use pictureRow for this, as the loop that sets the alpha already does, so bottom-up and top-down pictures are handled by the same mapping. With storedRows at zero the loop body does not run, so neither the remainder nor any row access happens.

I considered merging the search and the filling into one pass: set each empty row opaque straight away, and clear the alpha again if a later row turns out to have some. That would save a pass over memory for a picture with empty alpha. A picture whose only alpha lies in the row searched last would pay for it, however, because nearly every row would be written twice where today none is written. Two simple passes have no such bad case, and they never write to a picture that is going to be left alone.

Take a bottom-up picture of 256 by 256 pixels whose top 40 rows are fully transparent and whose centre row starts with the pixel 0x80402010. The present search tests 40 times 256, that is 10240 pixels, before it even gets to row 40. The new search starts at stored row 128, which is picture row 127. It combines that row's 256 pixels in a single block, finds alpha bits of at least 0x80 and returns. In both cases the image is left untouched and stays in its alpha format.

Now take a picture of 1000 by 1000 pixels where the file holds 500 rows and all alpha is zero. At present the search tests 1000000 pixels, and then 500000 are made opaque. With the new search only the 500000 stored pixels are examined. A stored pixel 0x00102030 becomes 0xff102030 either way, the other 500 rows stay at zero, and since the picture is not complete it is not reinterpreted as RGB32.

There is one case that gets worse. If alpha exists only in the top picture row, the present search finds it immediately, whereas the new one first goes through about half of the stored rows. Such a picture is unusual, and the blockwise test makes those rows cheap, so I accept that in return for the common case.

The last stored row may be held only in part. The present code makes that row opaque across its full width when all alpha is empty, including the pixels that the file did not supply. I keep this as it is, because changing it would alter what callers get. In the search, the unsupplied part of that row is zero and therefore has no influence. Calling pictureRow in the search goes through the non-const scanLine, which would copy a shared image, but this image has just been made for decoding and probably has no other owner.

Tests should pin down the results, not the speed. Useful cases are a single pixel with alpha 1 in the first stored row, in the last one, and in the last column of a row wider than 256 pixels, each of which must keep the image in its alpha format with its pixels unchanged. A complete picture with empty alpha should come out as RGB32 with 0xff throughout. A short one should stay ARGB32 with its unreached rows at zero. All of these are worth running both top-down and bottom-up, as the row mapping is the part most easily got wrong.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/pictures/BitmapReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pictures/BitmapHuffman.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr qint64 FileHeaderBytes = 14;
+
+// The bits of a 32-bit pixel that hold its alpha.
+constexpr QRgb AlphaBits = 0xff000000u;
+
+// How many pixels the search for alpha combines before it looks at the
+// result: enough for the compiler to take several at once, few enough that
+// a picture with alpha is soon recognised.
+constexpr int AlphaBlockPixels = 256;
 
 QImage blankFor(const QByteArray &bytes, const BitmapHeader &header, QImage::Format format)
 {
@@ -40,22 +49,53 @@
     return image;
 }
 
+// Whether any of the `count` pixels at `row` has an alpha other than zero.
+// No branch on the single pixel, so that the inner loop can be vectorised.
+bool rowHasAlpha(const QRgb *row, int count)
+{
+    for (int from = 0; from < count; from += AlphaBlockPixels) {
+        const int end = from + std::min(AlphaBlockPixels, count - from);
+        QRgb combined = 0;
+        for (int x = from; x < end; ++x)
+            combined |= row[x];
+        if ((combined & AlphaBits) != 0)
+            return true;
+    }
+    return false;
+}
+
+void makeRowOpaque(QRgb *row, int count)
+{
+    for (int x = 0; x < count; ++x)
+        row[x] |= AlphaBits;
+}
+
+// Whether any stored row has alpha. Starts at the middle row and wraps
+// round: icons and sprites are often transparent along their edges, and
+// their content is found sooner from there.
+bool storedRowsHaveAlpha(QImage &image, const BitmapHeader &header, int storedRows)
+{
+    const int width = image.width();
+    const int middle = storedRows / 2;
+    for (int step = 0; step < storedRows; ++step) {
+        const int stored = (middle + step) % storedRows;
+        if (rowHasAlpha(pictureRow(image, stored, header.topDown), width))
+            return true;
+    }
+    return false;
+}
+
 // A program that filled the alpha channel with nothing wrote zero
 // throughout; such a picture is meant opaque, not invisible.
 void settleEmptyAlpha(QImage &image, const BitmapHeader &header, int storedRows, bool complete)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(row[x]) != 0)
-                return;
-        }
-    }
-    for (int stored = 0; stored < storedRows; ++stored) {
-        QRgb *row = pictureRow(image, stored, header.topDown);
-        for (int x = 0; x < image.width(); ++x)
-            row[x] |= 0xff000000u;
-    }
+    // Rows the file did not reach are still blank: they have no alpha to
+    // find, and their memory is better left untouched.
+    if (storedRowsHaveAlpha(image, header, storedRows))
+        return;
+    const int width = image.width();
+    for (int stored = 0; stored < storedRows; ++stored)
+        makeRowOpaque(pictureRow(image, stored, header.topDown), width);
     if (complete)
         image.reinterpretAsFormat(QImage::Format_RGB32);
 }
